The Tip and Etika start-up choices a user makes with a check box are meant to outlive a run that deletes its settings at the end. Today SaveSettings removes both keys first and puts the choices back last, so a deletion that is interrupted, or a failed write at the end, loses a choice that was already stored. With saving switched on, an Etika choice whose own write failed is not written again, yet the save reports success. A choice made in the run should stay stored throughout a deleting save, and either kind of save should write it and report failure.

The promise at stake is that a start-up window chosen with its check box keeps its key even when the run ends by deleting the settings. The present SaveSettings keeps that promise only if everything goes well. With o.saveSettings off it calls DeleteSettings, which removes the whole set, and afterwards writes Tip and Etika again if tipsChosen_ or etikaChosen_ says they were chosen. The end state is right, but the way to it passes through a state in which the choice is gone.

That gap is not short. DeleteSettings goes through the Opsi keys first, then removes size and name from the font section, then six keys from the kitab section. Each of those is a separate call to the store, and each one that finds its key probably rewrites the settings file. So at least eight calls lie between the removal of Tip or Etika and the moment the first of them is written back. This happens at the end of a run, when a logout can easily stop the process.

A failing disk leads to the same loss without any interruption. The store leaves the file as it was when an update fails, which is good for a single call but does not help here. If the removals succeed and the later set fails, the file that is left whole is the one without the choice. SaveSettings does return false then, but the stored value was correct before the save began, and it was the save that destroyed it.

Take a user who calls setEtikaAtStart(true) through the window's check box, so that Etika holds "1", while o.saveSettings is off. Suppose the file can no longer be written once the kitab keys are being removed. Under the present lines Etika is already gone by then, and writeFlag for "1" fails as well, so the next start probably finds no key and does not open the window. Under the new lines Etika still holds "1", because no step of that save removes it.

The second weakness is in the branch that saves everything. It writes Tip from o.tipsAtStart and goes straight on to flush, with no line for Etika, because the value has no place in the options. It relies entirely on the write made by setEtikaAtStart. That setter ignores the result of writeFlag, so nobody learns about a failure there, although etikaChosen_ still holds the right value in memory.

For example, setEtikaAtStart(true) is called while the file cannot be written, and the file is writable again at the end of the run. With saving on, the present code writes its keys, returns true and leaves Etika as it was before the choice. With the new lines the same save also writes "1" for Etika, and if that write fails, ok becomes false. Tip needs nothing extra in this branch, since it is written there unconditionally.

For the deleting save I reverse the order and narrow the deletion. Each choice made in the run is written first, under its existing key, and that key goes into a list named kept. The removal then covers every other key. When the stored value already equals the choice, which is the normal case after a successful setter, the file keeps its entry from start to finish. When it differs, the entry goes from the old value to the new one in a single update.

Writing the choices first but still calling DeleteSettings would not work, because that function would remove them again. Giving DeleteSettings a parameter would alter the class declaration, and calling it without arguments has to go on meaning that all of its keys go. I therefore put the removal into a helper beside the key lists, which takes the store, the installation key and the names to keep. DeleteSettings passes an empty list, and the deleting save passes kept.

The helper needs the two font keys in the same form as the others. At present they are a pair of const char* literals converted inside the loop, while the other sections use string lists. A small FontKeys list lets a single loop serve the three sections, so the rule that every removal is tried even after a failure is stated in one place. The order of the sections stays Opsi, font, kitab.

The return value needs some care. The present deleting branch assigns the result of DeleteSettings to ok and then combines the writes into it. In the new order the writes come first, so the removal has to be combined with &= as well, or it would hide a failed write. Since &= on bool does not short-circuit, the removal still runs when a choice could not be written.

There is one subtle difference in that result. If the choice is already stored and no other key is present, a deleting save has nothing left to change, so it can probably return true even on a full disk. Previously it would have tried to remove the choice and failed. I think true is the honest answer, because the file already holds exactly what the save is meant to leave behind.

Which value is written does not change. Tip still takes o.tipsAtStart, so a later decision in the options wins over the check box, and Etika still takes *etikaChosen_. A key that was not chosen in this run is not put into kept, so a Tip left from an earlier run is deleted as before. An explicit DeleteSettings does not clear the remembered choice, so a full save after it now writes Etika again, just as a deleting save already does.

The tests should look at the steps as well as the end state. SettingsStore accepts a replacement for its file writing, so a test can record every text written during a deleting save and check that each one still contains the chosen entry. Another can let the write function start failing partway through the removals, then expect false from SaveSettings and the choice still readable. Both should run for Tip and for Etika.

For the full save, a test can make the write fail during setEtikaAtStart(true), allow it again, call SaveSettings with saving on and expect etikaAtStart() to be true. The ordinary cases deserve a check too: an unchosen Tip disappears in a deleting save, and DeleteSettings on its own still removes Tip and Etika. The comments that describe deleting first and restoring afterwards have to change with the code, since that order is exactly what goes away.

@@ -3,7 +3,8 @@
  * sections "Opsi", "kitab" and "font". Every read goes through value. Numbers fall back to the
  * given default when the stored text is not a whole number, and flags are written as "1" or "0".
  * SaveSettings writes the whole set when the saveSettings option is on and otherwise deletes it,
- * keeping the Tip and Etika choices tracked in tipsChosen_ and etikaChosen_ during the run.
+ * leaving out the keys of the Tip and Etika choices tracked in tipsChosen_ and etikaChosen_ during
+ * the run. Both ways write those choices again, so one whose first write failed gets another try.
  */
 #include "reader/ReaderSettings.h"
 
@@ -28,8 +29,8 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// These are the "Opsi" keys DeleteSettings removes; "Location" is not among them, so the data path
-// outlives a deleting save.
+// These are the "Opsi" keys DeleteSettings removes; a deleting SaveSettings spares "Tip" and "Etika"
+// when they were chosen in this run. "Location" is not among them, so the data path outlives both.
 const QStringList& OpsiKeys() {
     static const QStringList keys{
         QStringLiteral("pbar"),    QStringLiteral("tbar"),    QStringLiteral("sbar"),
@@ -46,6 +47,33 @@
     return keys;
 }
 
+const QStringList& FontKeys() {
+    static const QStringList keys{QStringLiteral("size"), QStringLiteral("name")};
+    return keys;
+}
+
+// Removes the keys of one section, except those in kept. Each remove is tried even after one fails,
+// as in SaveSettings; false when any of them failed.
+bool RemoveKeys(platform::SettingsStore& store, const QString& app, const QString& section,
+                const QStringList& keys, const QStringList& kept) {
+    bool ok = true;
+    for (const QString& key : keys) {
+        if (!kept.contains(key))
+            ok &= store.remove(app, section, key);
+    }
+    return ok;
+}
+
+// Removes the reader's keys in all three sections. The "Opsi" keys in keptOpsi are not touched at
+// all, so their values stay in the file during the whole deletion.
+bool RemoveReaderKeys(platform::SettingsStore& store, const QString& app,
+                      const QStringList& keptOpsi) {
+    bool ok = RemoveKeys(store, app, kOpsi, OpsiKeys(), keptOpsi);
+    ok &= RemoveKeys(store, app, kFont, FontKeys(), {});
+    ok &= RemoveKeys(store, app, kKitab, KitabKeys(), {});
+    return ok;
+}
+
 } // namespace
 
 ReaderSettings::ReaderSettings(platform::SettingsStore& store, const QString& programFolder)
@@ -110,7 +138,9 @@
 }
 
 void ReaderSettings::setEtikaAtStart(bool show) {
-    // Keeps the chosen value itself, which a deleting SaveSettings writes back.
+    // Keeps the chosen value itself, because the saved options do not hold it. SaveSettings writes
+    // it again whether it saves or deletes the other keys, and reports a failure that goes
+    // unnoticed here.
     etikaChosen_ = show;
     writeFlag(QStringLiteral("Etika"), show);
 }
@@ -151,13 +181,20 @@
     // Every key is tried even after a failure: a key that can still be written is kept.
     bool ok = true;
     if (!o.saveSettings) {
-        // Deletes first, then restores only the start-up choices made in this run; ok keeps the
-        // result of the deletion.
-        ok = DeleteSettings();
-        if (tipsChosen_)
+        // The start-up choices made in this run are written under their existing keys, and the
+        // deletion leaves those keys out. A deletion that fails or is cut short therefore cannot
+        // lose a choice that is already stored.
+        QStringList kept;
+        if (tipsChosen_) {
+            kept.append(QStringLiteral("Tip"));
             ok &= writeFlag(QStringLiteral("Tip"), o.tipsAtStart);
-        if (etikaChosen_)
+        }
+        if (etikaChosen_) {
+            kept.append(QStringLiteral("Etika"));
             ok &= writeFlag(QStringLiteral("Etika"), *etikaChosen_);
+        }
+        // The other keys are removed even when a choice could not be written.
+        ok &= RemoveReaderKeys(store_, key_, kept);
         return ok;
     }
     ok &= writeFlag(QStringLiteral("pbar"), o.searchBar);
@@ -166,6 +203,10 @@
     ok &= writeFlag(QStringLiteral("klist"), o.bookPanel);
     ok &= writeFlag(QStringLiteral("bbar"), o.specialToolBar);
     ok &= writeFlag(QStringLiteral("Tip"), o.tipsAtStart);
+    // The options have no field for Etika: a choice made in this run is written, and without one
+    // the stored value stays as it is.
+    if (etikaChosen_)
+        ok &= writeFlag(QStringLiteral("Etika"), *etikaChosen_);
     ok &= writeFlag(QStringLiteral("flush"), o.deleteResults);
     ok &= writeFlag(QStringLiteral("Optimal"), o.optimal);
     ok &= writeFlag(QStringLiteral("splitIntro"), o.separateIntro);
@@ -184,15 +225,8 @@
 }
 
 bool ReaderSettings::DeleteSettings() {
-    bool ok = true;
-    // Each remove is tried even after one fails, as in SaveSettings.
-    for (const QString& key : OpsiKeys())
-        ok &= store_.remove(key_, kOpsi, key);
-    for (const char* key : {"size", "name"})
-        ok &= store_.remove(key_, kFont, QString::fromUtf8(key));
-    for (const QString& key : KitabKeys())
-        ok &= store_.remove(key_, kKitab, key);
-    return ok;
+    // Nothing is kept here: the start-up choices go with the other keys.
+    return RemoveReaderKeys(store_, key_, {});
 }
 
 void ReaderSettings::markInstalled() {
